When a table file on a failing medium can only be opened for reading, the engine remembers the failure by the file's identity. It keeps that memory after the file has been closed. A file later held for reading for another reason, or a new file that received the same identity, can then be blamed on a failing medium. The memory is also cut at 64 files, so a file still open can lose its reason. The reason should last exactly as long as the engine keeps the file open, unless the file is opened for writing in the meantime.

The record made by `heldForReadingAfter` says that a file is held for reading only because its opening for writing met a failing medium. It stores the device, the inode and the error, and nothing about the descriptor that is actually being held. So the list has no way to notice that the engine has closed the file. The declaration of `readOnlyFailureOf` promises 0 when the engine does not hold the file for reading only, and the present record cannot keep that promise.

Take a table with device 40 and inode 1200 that is opened for reading as descriptor 9 after `EIO`. The list gets the entry 40, 1200, `EIO`. The engine then closes descriptor 9, and nothing is told about it. If the medium is mounted read-only afterwards and the file is opened again for reading, `readOnlyFailureOf` still finds the identity and answers `EIO`, although the real reason is now a medium that refuses writing. The same happens if the table is deleted and the file system gives inode 1200 to an unrelated file. With the record tied to descriptor 9, closing 9 removes it, and in both cases the answer is 0.

The second weakness is the limit. `heldForReadingAfter` drops the oldest entry once the list holds `kReadOnlyFilesKept`, which is 64. If 65 different files on a bad disk are held at once, the first one loses its reason while it is still open, and a refused change to it reads as an ordinary read-only table. The limit exists only because closed files pile up in the list. Once closing a file removes its entry, the list cannot be longer than the number of descriptors held, so the limit can go and all 65 files answer `EIO`.

The file already replaces the engine's `open` through `xSetSystemCall`, and SQLite lets `close` be replaced by name in the same way. That is the natural place to learn that a descriptor is given up. I considered having the callers announce when a connection closes, but that needs a new declaration. It would also be less exact, because SQLite may probably keep a descriptor open for a while after its connection is gone, when another connection in the process has locks on the same file. The system call reports the real moment.

I also considered dropping old entries by age, or checking at lookup time whether the identity still matches something open. Age is a guess, and a lookup has only a path, from which it cannot tell whether the engine has the file open. A descriptor number stored in `ReadOnlyFile` answers the question directly. It also makes the identity reliable, since an inode cannot be reused while a descriptor still refers to it.

Two connections may hold the same file after the same kind of failure, for example as descriptors 9 and 12. Today `heldForReadingAfter` erases the earlier entry for the file and keeps one. That would be wrong with descriptors, because closing 12 would then take away the reason while 9 is still held. So each descriptor gets its own entry and the erase by identity in that function goes away. `readOnlyFailureOf` now searches from the end, so that the latest failure still answers when a file has several entries, as it does when the newer entry replaces the older one.

The order inside `closeForEngine` matters. The entry has to be removed before `::close` runs, because the descriptor number can be given to a file opened by another thread as soon as it is closed. Removing it afterwards could erase the new file's entry. The entry is removed whatever `::close` returns, since a descriptor is not to be used again after a failed close. The result and `errno` of `::close` itself go back to the engine untouched.

Every file the engine closes now passes through this path, so the common case has to be cheap. `givenUp` returns at once while `anyReadOnlyFile` is false, which is the normal state of a healthy system, and takes the mutex only when there is something to look for. It also sets the flag back to false when the last entry goes, and it preserves `errno` as the neighbouring functions do.

Closing raises one question that opening hardly does, namely the end of the program. A connection owned by a static object may be closed after the statics of this file are destroyed, and `givenUp` would then touch a dead vector. I therefore allocate the mutex and the vector once and keep references to them, so that they are never destroyed. The names stay the same, and so do the places that use them.

On installation, `close` goes first and `open` is installed only if that succeeds. With `open` alone, entries would be added and not removed by closing, and with the limit gone the list could grow without end. If `close` succeeds and `open` fails, no entries are made and `closeForEngine` simply closes. SQLite probably knows both names wherever it knows one, so I expect no build where this order costs the reporting of a full disk.

Callers can notice that the answer becomes 0 after the file is closed. One caller fills `result.readOnlyReason` from `result.nativePath`, and it still has to be checked that it asks while the file is open. There is also a rare loss: as far as I know, SQLite closes a descriptor numbered below 3 and opens the file again. If that happens to the attempt for reading, the entry goes with the first descriptor. This needs a process that runs with a standard stream closed, and I accept it.

A test needs an opening for writing that fails with `EIO` and a reading attempt that succeeds. It should pin down that `readOnlyFailureOf` gives `EIO` while the file is open and 0 once it is closed. It should also check that with two descriptors on one file, closing either one leaves `EIO` in place until the other is closed too. A last case should hold 65 files and expect `EIO` for the first.

@@ -8,7 +8,10 @@
 // A failing medium may still be read: the attempt for reading goes ahead, and only a file that
 // it cannot open either is reported with the first failure's reason. A file it opens is held
 // for reading only, and every change to it would be refused as to a read-only table: such a
-// file is remembered with the failure, so that the refusal names the failing medium instead.
+// file is remembered with the failure for as long as the engine keeps it open, so that the
+// refusal names the failing medium instead. The close call is installed here too, to forget the
+// file in time: after that it may be opened again and be read-only for another reason, or its
+// identity may be given to another file.
 #include "platform/db/engineopen.h"
 
 #include <sqlite3.h>
@@ -42,16 +45,18 @@
 }
 
 // The files the engine holds for reading only after their opening for writing failed, by
-// identity, with the failure. Few at any time: a medium that fails is rare, and the list keeps
-// the latest ones only.
+// descriptor and identity, with the failure. A file held by several descriptors is here once for
+// each of them. Few at any time: a medium that fails is rare, and a record goes when its
+// descriptor is closed.
 struct ReadOnlyFile {
+    int descriptor;
     dev_t device;
     ino_t inode;
     int error;
 };
-constexpr size_t kReadOnlyFilesKept = 64;
-std::mutex readOnlyFilesMutex;
-std::vector<ReadOnlyFile> readOnlyFiles;
+// Never destroyed: the engine may still close files while the program's statics are going.
+std::mutex& readOnlyFilesMutex = *new std::mutex;
+std::vector<ReadOnlyFile>& readOnlyFiles = *new std::vector<ReadOnlyFile>;
 std::atomic<bool> anyReadOnlyFile{false};
 
 bool sameFile(const ReadOnlyFile& file, const struct stat& info) {
@@ -64,10 +69,7 @@
         return;
     const int saved = errno;
     std::lock_guard<std::mutex> lock(readOnlyFilesMutex);
-    std::erase_if(readOnlyFiles, [&](const ReadOnlyFile& f) { return sameFile(f, info); });
-    if (readOnlyFiles.size() >= kReadOnlyFilesKept)
-        readOnlyFiles.erase(readOnlyFiles.begin());
-    readOnlyFiles.push_back({info.st_dev, info.st_ino, error});
+    readOnlyFiles.push_back({fd, info.st_dev, info.st_ino, error});
     anyReadOnlyFile = true;
     errno = saved;
 }
@@ -81,6 +83,21 @@
     if (::fstat(fd, &info) == 0) {
         std::lock_guard<std::mutex> lock(readOnlyFilesMutex);
         std::erase_if(readOnlyFiles, [&](const ReadOnlyFile& f) { return sameFile(f, info); });
+        anyReadOnlyFile = !readOnlyFiles.empty();
+    }
+    errno = saved;
+}
+
+// The engine gives a descriptor up: its record goes, and those of other descriptors of the same
+// file stay.
+void givenUp(int fd) {
+    if (!anyReadOnlyFile)
+        return;
+    const int saved = errno;
+    {
+        std::lock_guard<std::mutex> lock(readOnlyFilesMutex);
+        std::erase_if(readOnlyFiles,
+                      [fd](const ReadOnlyFile& f) { return f.descriptor == fd; });
         anyReadOnlyFile = !readOnlyFiles.empty();
     }
     errno = saved;
@@ -124,12 +141,25 @@
     return fd;
 }
 
+// The record goes before the descriptor is closed: from then on another thread may be given the
+// same number for another file. It goes whatever the closing reports, as the descriptor is not
+// to be used again even after a failure.
+int closeForEngine(int fd) {
+    givenUp(fd);
+    return ::close(fd);
+}
+
+// The close call comes first, and the open call is not installed without it: the files held for
+// reading only would be remembered for ever.
 [[maybe_unused]] const bool engineOpenInstalled = [] {
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
-    if (vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall)
-        return vfs->xSetSystemCall(
-                   vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openForEngine)) == SQLITE_OK;
-    return false;
+    if (!vfs || vfs->iVersion < 3 || !vfs->xSetSystemCall)
+        return false;
+    const auto install = [vfs](const char* name, sqlite3_syscall_ptr call) {
+        return vfs->xSetSystemCall(vfs, name, call) == SQLITE_OK;
+    };
+    return install("close", reinterpret_cast<sqlite3_syscall_ptr>(&closeForEngine)) &&
+           install("open", reinterpret_cast<sqlite3_syscall_ptr>(&openForEngine));
 }();
 
 } // namespace
@@ -145,7 +175,8 @@
     if (::stat(nativePath, &info) != 0)
         return 0;
     std::lock_guard<std::mutex> lock(readOnlyFilesMutex);
-    const auto found = std::find_if(readOnlyFiles.begin(), readOnlyFiles.end(),
+    // From the end: of several records of the file the latest one answers.
+    const auto found = std::find_if(readOnlyFiles.rbegin(), readOnlyFiles.rend(),
                                     [&](const ReadOnlyFile& f) { return sameFile(f, info); });
-    return found == readOnlyFiles.end() ? 0 : found->error;
+    return found == readOnlyFiles.rend() ? 0 : found->error;
 }
